The layout test settles where each field of the picture record lies, but it hardly checks what the library writes there. After the last blit it asks only that `LineCount` is positive and `Lines` is not null. The colour and weight tables are not read at all, and nothing shows that the constructor clears the record. I want the test to confirm, at both depths it draws in, that a new record starts empty and that the run, colour and weight tables, read through their fields, match the picture's pixels. Hosts read these tables directly, so a misplaced value should fail here.

The static assertions on `tag_vek_Picture` fix the offsets of the fields as the test program compiles the record. That is half of the contract. The other half is that the library, built separately, puts the right thing behind each field, and only a check at run time can show it. The one such check on the scan results is `CHECK(picture->LineCount > 0 && picture->Lines != nullptr)`, which follows the comparison for `vek_Transparent_rc`.

That condition is very weak. Suppose the first row of a picture holds the key, two opaque pixels, the key again and one more opaque pixel. Its runs should be X 1, Y 0, Length 2 and then X 4, Y 0, Length 1. If the first run came back with X and Y exchanged, as X 0, Y 1, Length 2, the present condition would still hold, because it looks at one count and one pointer. `PixelRGB`, `PixelCount`, `CrystalTable`, `BlackScaleTable` and `MultiplyTable` could hold anything at all.

The construction has a similar gap. The record is made with placement new in a page from `VirtualAlloc`, and fresh pages of that kind are zero already. The header promises that the constructor leaves every field zero or null, but on the first pass a constructor that did nothing would look the same. To make the promise observable, I fill the record's bytes with 0xCC before constructing it and then look at the fields. A pointer or count that the constructor misses then shows up as a non-zero value.

For the tables I want an expectation that is worked out independently of the library. The image written to the surface is known, and `SetColorkey(0, 0)` makes its top-left pixel the key. The opaque pixels are therefore those that differ from `image.at(0, 0)`, taken row by row. A small helper collects them with position and value, and every table can be compared with that one list, since each table follows the same order.

The runs need some care. The header describes a run as non-transparent pixels within a row with a length of at least 1, listed from the top and left to right. I walk each run pixel by pixel and compare each position with the next entry of the list, then require that the walk ends exactly at the end of the list. This catches a missing run, an extra run, a wrong order and exchanged fields. It deliberately does not insist that neighbouring pixels share one run, because the header's wording does not quite say so and a host that draws from the runs gets the same pixels either way.

Colours and weights have exact rules in the header, so they can be compared for equality. Each colour entry is the pixel under a channel mask, left in place. The fraction of a channel is (channel * 256) / mask, truncated; `MultiplyTable` holds the three fractions, `BlackScaleTable` holds 256 minus each of them, and `CrystalTable` holds 256 minus the largest. Take the 5-6-5 pixel 0x8410. Its channels are 0x8000, 0x0400 and 0x0010, which give the fractions 132, 130 and 132. The expected entries are then 132, 130, 132 for multiply, 124, 126, 124 for black-scale and 124 for crystal. Today none of these numbers is looked at.

I do the multiplication by 256 in 64 bits. With a mask such as 0x00FF0000 the product still fits in 32 bits, but a layout whose red channel sat in the top byte would overflow, and a test should not depend on where the display puts its channels. The division cannot meet a zero mask at the depths used here, since 16 and 32-bit RGB surfaces have all three channels.

The colour table has two entry forms, `PixelRGB16` at 16 bits per pixel and `PixelRGB32` above that. Reading the table with the wrong form would go wrong from the first entry, so the comparison is a template on the entry type, and the caller picks the type from `layout.bits`. Two separate functions would repeat the run and weight checks, which do not depend on the form. I also assert the field offsets of `LineRun` and both colour forms beside the record's own assertions. The header already fixes their sizes, but a size alone does not fix the order of the fields.

I considered checking the tables just as `vek_Transparent_rc` leaves them. The effects build tables on first use, but the header does not say which weight tables this particular call builds, and I do not want the test to rest on that. Calling `ReLineScan`, `BlackScaleScan` and `MultiplyScan` explicitly is well defined: the first frees the weight tables, scans the runs and colours again and builds the crystal table, and the other two fill the remaining fields. The present check on `LineCount` and `Lines` stays in front of these calls, so what it says about first use is still tested.

The edge table is the one table I do not build. The methods that make it also clear pixels in the picture's surface and in most cases change its colour key, which would mix a second subject into this comparison. What I can state cheaply is that `EdgeCount` stays 0 and `Edges` stays null through all the scans. Those two fields lie between `CrystalTable` and `BlackScaleTable`, so a library that disagreed about the offsets in that area would probably disturb them.

A failing library must not make the test read past a table. The helper therefore uses `REQUIRE` for the pixel count and for the five table pointers before it indexes anything, and again inside the walk so that an absurd run length cannot run beyond the list. In a helper the macro returns from the helper rather than from the group, so its text about the group being stopped is slightly too strong there. That is acceptable, because the group then goes on to destroy the picture as it should.

The memory placement matters as well. The record lives in the page that `high_page` returns, so on a 64-bit build the `this` pointer of the scan methods lies above 4 GB, as the group already checks for the page. The scans therefore exercise a full-width object pointer while they write their results, which suits what the group is for.

What has to hold afterwards is simple to state. At 16 and at 32 bits the new record is empty although its memory was not, each opaque pixel of the sprite appears once in the runs, and its colour and seven weights agree with the pixel. The wording at the top of the file gets a sentence about this, since it describes what the file covers. The existing checks keep their conditions and their order, and nothing outside this test is affected.

@@ -1,10 +1,15 @@
 // The interface's records and words at the build's pointer width: the parameter block is
 // pointer-wide, the picture record keeps its field order with pointer-sized fields, and
 // pointers the library receives in the parameter block or as the picture record are used
-// whole, also where they lie above 4 GB (64-bit builds).
+// whole, also where they lie above 4 GB (64-bit builds). The run, colour and weight tables
+// the library hangs on the record are read back through its fields and compared with the
+// picture's pixels.
 #include <cstddef>
+#include <cstdint>
+#include <cstring>
 #include <new>
 #include <string>
+#include <vector>
 
 #include "display_session.h"
 #include "harness.h"
@@ -40,6 +45,10 @@
 static_assert(offsetof(tag_vek_Picture, BlackScaleTable) == offsetof(tag_vek_Picture, Edges) + P);
 static_assert(offsetof(tag_vek_Picture, MultiplyTable) == offsetof(tag_vek_Picture, BlackScaleTable) + P);
 static_assert(sizeof(tag_vek_Picture) == offsetof(tag_vek_Picture, MultiplyTable) + P);
+// The entries of its run and colour tables: the same at every pointer width.
+static_assert(offsetof(LineRun, X) == 0 && offsetof(LineRun, Y) == 4 && offsetof(LineRun, Length) == 8);
+static_assert(offsetof(PixelRGB16, R) == 0 && offsetof(PixelRGB16, G) == 2 && offsetof(PixelRGB16, B) == 4);
+static_assert(offsetof(PixelRGB32, R) == 0 && offsetof(PixelRGB32, G) == 4 && offsetof(PixelRGB32, B) == 8);
 #if defined(__i386__)
 static_assert(sizeof(tag_vek_Picture) == 60, "the 32-bit record");
 static_assert(sizeof(DDSURFACEDESC) == 108 && sizeof(DDPIXELFORMAT) == 32);
@@ -48,6 +57,66 @@
 // A page of memory placed as high as the system allows: above 4 GB on 64-bit Windows.
 void* high_page() {
   return VirtualAlloc(nullptr, 65536, MEM_RESERVE | MEM_COMMIT | MEM_TOP_DOWN, PAGE_READWRITE);
+}
+
+// One pixel of an image that differs from its key, the top-left pixel.
+struct OpaquePixel {
+  int x, y;
+  uint32_t value;
+};
+
+// The image's opaque pixels in the order of the record's tables: row by row.
+std::vector<OpaquePixel> opaque_pixels(const Image& image) {
+  std::vector<OpaquePixel> pixels;
+  for (int y = 0; y < image.height; ++y) {
+    for (int x = 0; x < image.width; ++x) {
+      if (image.at(x, y) != image.at(0, 0)) pixels.push_back({x, y, image.at(x, y)});
+    }
+  }
+  return pixels;
+}
+
+// A channel of a pixel as the weight tables count it: in 256ths of the channel's mask.
+uint32_t fraction(uint32_t value, uint32_t mask) {
+  return static_cast<uint32_t>(static_cast<uint64_t>(value & mask) * 256 / mask);
+}
+
+// The tables the library built, read through the record's fields and compared with the
+// image in its surface. `Colour` is the form of the PixelRGB entries at the surface's depth.
+template <typename Colour>
+void check_tables(const tag_vek_Picture& picture, const Image& image, const PixelLayout& layout) {
+  const std::vector<OpaquePixel> pixels = opaque_pixels(image);
+  REQUIRE(picture.PixelCount == pixels.size());
+  REQUIRE(picture.Lines != nullptr && picture.PixelRGB != nullptr);
+  REQUIRE(picture.CrystalTable != nullptr && picture.BlackScaleTable != nullptr &&
+          picture.MultiplyTable != nullptr);
+  size_t covered = 0;
+  for (uint32_t i = 0; i < picture.LineCount; ++i) {
+    const LineRun& run = picture.Lines[i];
+    CHECK(run.Length >= 1);
+    for (int n = 0; n < run.Length; ++n, ++covered) {
+      REQUIRE(covered < pixels.size());
+      CHECK_EQ(run.X + n, pixels[covered].x);
+      CHECK_EQ(run.Y, pixels[covered].y);
+    }
+  }
+  CHECK_EQ(covered, pixels.size());
+  const Colour* colours = static_cast<const Colour*>(picture.PixelRGB);
+  for (size_t i = 0; i < pixels.size(); ++i) {
+    const uint32_t value = pixels[i].value;
+    CHECK_EQ(colours[i].R, value & layout.red);
+    CHECK_EQ(colours[i].G, value & layout.green);
+    CHECK_EQ(colours[i].B, value & layout.blue);
+    const uint32_t masks[3] = {layout.red, layout.green, layout.blue};
+    uint32_t strongest = 0;
+    for (size_t c = 0; c < 3; ++c) {
+      const uint32_t part = fraction(value, masks[c]);
+      if (part > strongest) strongest = part;
+      CHECK_EQ(picture.BlackScaleTable[3 * i + c], 256 - part);
+      CHECK_EQ(picture.MultiplyTable[3 * i + c], part);
+    }
+    CHECK_EQ(picture.CrystalTable[i], 256 - strongest);
+  }
 }
 
 WIN_GROUP(pointer_wide_words) {
@@ -66,7 +135,15 @@
 
     // The record itself in the high page, made and unmade by the exported constructor and
     // destructor; the rectangles the blits read through Param2 and Param3 beside it.
+    std::memset(page, 0xCC, sizeof(tag_vek_Picture));  // the zeros must be the constructor's
     tag_vek_Picture* picture = new (page) tag_vek_Picture;
+    CHECK(picture->Surface == nullptr && picture->Region == nullptr);
+    CHECK(picture->Rect.left == 0 && picture->Rect.top == 0);
+    CHECK(picture->Rect.right == 0 && picture->Rect.bottom == 0);
+    CHECK(picture->LineCount == 0 && picture->PixelCount == 0 && picture->EdgeCount == 0);
+    CHECK(picture->Lines == nullptr && picture->PixelRGB == nullptr && picture->Edges == nullptr);
+    CHECK(picture->CrystalTable == nullptr && picture->BlackScaleTable == nullptr &&
+          picture->MultiplyTable == nullptr);
     REQUIRE(vek_CreateSurface(&picture->Surface, 10, 6, DDSCAPS_OFFSCREENPLAIN | DDSCAPS_SYSTEMMEMORY) ==
             DD_OK);
     write_image(picture->Surface, image);
@@ -112,6 +189,17 @@
     }
     compare_images(read_image(dest.get()), expected, "vek_Transparent_rc through high pointers");
     CHECK(picture->LineCount > 0 && picture->Lines != nullptr);
+
+    // The scans run afresh, each table read back through its own field of the record.
+    picture->ReLineScan();
+    picture->BlackScaleScan();
+    picture->MultiplyScan();
+    if (layout.bits == 16) {
+      check_tables<PixelRGB16>(*picture, image, layout);
+    } else {
+      check_tables<PixelRGB32>(*picture, image, layout);
+    }
+    CHECK(picture->EdgeCount == 0 && picture->Edges == nullptr);
     picture->~tag_vek_Picture();
   }
   VirtualFree(page, 0, MEM_RELEASE);
